The downloads model's tests leave several of its promises unchecked. The text lookup they use ignores its key and returns the English fallback, so a word that bypasses the language file would go unnoticed. Speed and redraw timing are followed for a single download, although several can run at once. Rounding up to the next size unit is checked only at the step to MB, and name collisions only for short, unbroken runs. Please extend the tests to cover translated texts, simultaneous downloads, the GB and TB steps, row ids, and repeated saves of one name. Every existing check stays.

The helper `English()` builds a `DownloadList` whose text lookup drops the key and returns the fallback. That is convenient for checking exact wording, but it makes one kind of mistake invisible. If a label were a plain literal instead of a lookup, a list from `English()` would read exactly the same. `DownloadList` takes a `TextSource` precisely so that the window can speak the user's language, so that path deserves a check of its own.

I see two separate ways for it to go wrong, and they need two different lookups. The first is a text that never passes through the source. A lookup that returns the fallback in brackets exposes this, because an untouched literal comes back without brackets. The second is two labels that ask for the same key by a copying slip. Their fallbacks could still differ, so English would look right while a translated window showed one word twice. A lookup that returns the key itself exposes that. I call the helpers `Marked()` and `ByKey()` and keep them beside `English()`, whose comment must now speak only of its own list.

For the five fields of `DownloadsTexts` I can be exact: the bracketed label must equal the English label with a bracket on each side. With a title of "Downloads", for example, the marked list has to give "[Downloads]", and a hard-coded title would give "Downloads" and fail. I do not write the English labels into the test. Comparing the two lists is enough, and the test then does not break when somebody rewords a label.

For `RunningText` and the detail of a finished row I am deliberately less strict. These texts carry a number or a size, and the implementation probably fills it into a template, but it could also join a number and a looked-up word. The brackets would then land in different places. I therefore only require that a bracket appears somewhere, which holds either way and still fails if the words skip the lookup. I check the status text with two downloads and with one, since the singular and plural wordings are different texts.

A failure reason is the opposite case. It reaches `End` as a finished sentence, so the list should show it unchanged. In the new test the second download fails with "The download of f2 failed: reset", and its row must show exactly that, with no brackets added, even when every lookup is marked.

The next gap is several downloads at once. The existing speed test ends with a completing report for download 1 and has no second download in it. `DownloadItem` keeps `samples` and `shown_at` for each item, so the intention is clear: one download's reports must not affect another's speed or redraw timing. If either were kept once for the whole list, a test with one download could not tell.

I let two downloads report in turn, each at a steady rate: 1000 bytes a second for the slow one and 1000000 for the fast one. A steady rate is a useful choice because the expected speed is the same whichever earlier report the measurement starts from, so the new cases do not depend on the exact length of the speed window. The slow download has 600 bytes at 10.6 after starting from 0 at 10.0, which gives 1000. The fast one has 600000 bytes at 10.65 after starting from 0 at 10.05, which gives 1000000.

The redraw answers follow from the same table. The fast download's first report comes at 10.05, just after the slow one's at 10.0, and must still be shown, because it is the first for that item. A timer shared by the whole list would answer false there. At 10.7 the fast one reaches its full 650000 bytes and is shown at once, although its last redraw was at 10.65. The slow one's report at 10.75 must stay unshown, since its own last redraw was at 10.6. I keep the gaps clearly short or clearly long, so that neither rounding nor the exact redraw interval decides a case.

In the size table, 1048575 is the one value just below a unit step that rounds up into the next unit, and it expects "1.0 MB". The same rounding matters at the later steps. The value 1073741823 is one byte short of a GB and would print as "1024.0 MB" if the unit stayed, so "1.0 GB" is the sensible reading. One byte short of a TB has to read "1.0 TB" likewise. I also add 1048473 bytes, which is about 1023.899 KB and must remain "1023.9 KB", so that the move to the next unit does not start too early.

`FormatSpeed` is described as `FormatSize` of a second's worth followed by "/s", yet it is checked with only 1.5 MB and a negative value. I add zero, 812 and 1048575, which give "0 B/s", "812 B/s" and "1.0 MB/s". I use whole numbers only, because how a fraction of a byte is rounded is not stated anywhere, and a test should not settle that by accident.

The test that goes through the states can say more with little effort. Before the first `Add` the status text should be empty and there should be no rows, and after five calls it should read "5 downloads running". Each row also carries an `id`, which the window hands back through its `cancel` and `open` events. A row with the right name but the wrong id would act on another download, so I check it: with five rows, newest first, index 0 must have id 5 and index 4 id 1. Once the last two downloads end, their rows should remain, with nothing left to cancel.

For names, the table has a case where "/d/a.zip" and "/d/a (2).zip" are both taken and "/d/a (3).zip" is expected. An implementation that looked for the highest number and added one would pass that too. The header promises the next free number, so with "/d/a.zip" and "/d/a (3).zip" taken the answer should be "/d/a (2).zip". I also add the case where only "/d/a (2).zip" exists, which must leave the chosen name alone, and a dotted folder together with a real extension, where the number must go before ".zip".

A table of fixed sets does not show what happens when the results themselves fill the folder. I therefore save "/d/a.zip" twelve times into a set that stands for the disk and leave every part file behind as well. Each name returned must be new to the set, and the completed names must run from "/d/a.zip" through "/d/a (2).zip" up to "/d/a (12).zip", which also takes the number into two digits. For part names I check only that they are new and begin with the chosen path, because that is what the header promises. After that, a confirmed replacement must still get "/d/a.zip" itself.

All of this touches only the tests, and the checks already there keep their values. The one assumption I would still confirm against the implementation is that the five window labels use five different keys. That is probably so, since they are five different texts, and if two did share a key, translators could not word them separately. The comment at the top should mention the texts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The downloads window's model: sizes and speeds as text, progress as reports come in,
-// the names a download is written under, and what each state lets the user do.
+// the names a download is written under, what each state lets the user do, and which words come
+// from the language file.
 #include "browser/protection/download_list.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,20 @@
 using protection::DownloadList;
 using protection::DownloadState;
 
-// The text lookup ignores its key and returns the fallback, so every string checked below is the
-// built-in English text.
+// This text lookup ignores its key and returns the fallback, so every string checked on its list
+// is the built-in English text.
 DownloadList English() {
   return DownloadList([](const char*, const char* fallback) { return std::string(fallback); });
+}
+
+// Stands in for a translation: every text looked up is its fallback in brackets.
+DownloadList Marked() {
+  return DownloadList([](const char*, const char* fallback) { return "[" + std::string(fallback) + "]"; });
+}
+
+// Every text looked up is the key it was asked for by.
+DownloadList ByKey() {
+  return DownloadList([](const char* key, const char*) { return std::string(key); });
 }
 
 // Sizes step up by 1024, with whole bytes below 1024 and one decimal above, up to TB at most;
@@ -32,15 +43,21 @@
       {1023, "1023 B"},
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
+      {1048473, "1023.9 KB"},  // still fits its unit
       {1048575, "1.0 MB"},
       {5 * 1048576, "5.0 MB"},
+      {1073741823, "1.0 GB"},  // one byte short, as at the step to MB
       {1288490189, "1.2 GB"},
+      {(int64_t{1} << 40) - 1, "1.0 TB"},
       {int64_t{3} << 40, "3.0 TB"},
       {int64_t{5000} << 40, "5000.0 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(protection::FormatSize(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(protection::FormatSpeed(1.5 * 1048576), "1.5 MB/s");
   EXPECT_EQ(protection::FormatSpeed(-1), "0 B/s");
+  EXPECT_EQ(protection::FormatSpeed(0), "0 B/s");
+  EXPECT_EQ(protection::FormatSpeed(812), "812 B/s");
+  EXPECT_EQ(protection::FormatSpeed(1048575), "1.0 MB/s");
 }
 
 // Speed is measured from an older kept report to the newest, and Progress returns whether the
@@ -72,11 +89,43 @@
   EXPECT_TRUE(list.Progress(1, 4000000, 4000000, 16.21));
 }
 
+// Two downloads report in turn, each at a steady rate. A redraw for one neither holds back nor
+// brings on a redraw for the other, and the bytes of one do not count in the speed of the other.
+TEST(DownloadList, DownloadsAtOnceAreMeasuredAndRedrawnApart) {
+  DownloadList list = English();
+  list.Add(1, "slow.bin", "/d/slow.bin");
+  list.Add(2, "fast.bin", "/d/fast.bin");
+  const struct {
+    int id;
+    double at;
+    int64_t received, total;
+    bool shown;
+    double speed;
+  } steps[] = {
+      {1, 10.0, 0, 4000, true, 0},
+      {2, 10.05, 0, 650000, true, 0},  // its own first report, however soon after the other's
+      {1, 10.1, 100, 4000, false, 1000},
+      {1, 10.6, 600, 4000, true, 1000},
+      {2, 10.65, 600000, 650000, true, 1000000},
+      {2, 10.7, 650000, 650000, true, 1000000},  // complete
+      {1, 10.75, 750, 4000, false, 1000},        // too soon after its own redraw at 10.6
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at);
+    EXPECT_EQ(list.Progress(s.id, s.received, s.total, s.at), s.shown);
+    EXPECT_NEAR(list.Find(s.id)->speed, s.speed, 1);
+  }
+}
+
 // Five downloads end up in different states. Rows lists them newest first, with fraction -1 when
 // the total size is unknown, Cancel only while running and Open only once finished.
 TEST(DownloadList, EachStateShowsItsProgressDetailAndButtons) {
   DownloadList list = English();
+  // Before the first download there is nothing to show.
+  EXPECT_EQ(list.RunningText(), "");
+  EXPECT_TRUE(list.Rows().empty());
   for (int id = 1; id <= 5; ++id) list.Add(id, "f" + std::to_string(id), "/d/f" + std::to_string(id));
+  EXPECT_EQ(list.RunningText(), "5 downloads running");
   list.Progress(1, 1048576, 4194304, 1.0);
   list.Progress(1, 2097152, 4194304, 2.0);
   list.Progress(2, 2048, 0, 1.0);  // size not told
@@ -108,6 +157,7 @@
   ASSERT_EQ(rows.size(), std::size(expected));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].id, static_cast<int>(rows.size() - i));  // what the buttons act on
     EXPECT_EQ(rows[i].name, expected[i].name);
     EXPECT_EQ(rows[i].detail, expected[i].detail);
     EXPECT_DOUBLE_EQ(rows[i].fraction, expected[i].fraction);
@@ -119,6 +169,36 @@
   list.End(2, DownloadState::kFailed, "");
   // With nothing running, the text is empty.
   EXPECT_EQ(list.RunningText(), "");
+  // Ended downloads keep their rows, and none can be cancelled any more.
+  EXPECT_EQ(list.Rows().size(), rows.size());
+  for (const auto& row : list.Rows()) EXPECT_FALSE(row.can_cancel) << row.name;
+}
+
+// The window's labels are looked up under a key each, and the words in the status bar and in a
+// finished row are looked up too. A reason arrives as a whole sentence and is shown as it is.
+TEST(DownloadList, ItsOwnWordsComeFromTheLanguageFile) {
+  const auto key = ByKey().Texts();
+  const std::set<std::string> keys = {key.title, key.cancel, key.open, key.show_in_folder, key.none};
+  EXPECT_EQ(keys.size(), 5u);
+  const auto plain = English().Texts();
+  const auto marked = Marked().Texts();
+  EXPECT_EQ(marked.title, "[" + plain.title + "]");
+  EXPECT_EQ(marked.cancel, "[" + plain.cancel + "]");
+  EXPECT_EQ(marked.open, "[" + plain.open + "]");
+  EXPECT_EQ(marked.show_in_folder, "[" + plain.show_in_folder + "]");
+  EXPECT_EQ(marked.none, "[" + plain.none + "]");
+
+  DownloadList list = Marked();
+  list.Add(1, "f1", "/d/f1");
+  list.Add(2, "f2", "/d/f2");
+  EXPECT_NE(list.RunningText().find('['), std::string::npos);
+  list.End(2, DownloadState::kFailed, "The download of f2 failed: reset");
+  EXPECT_NE(list.RunningText().find('['), std::string::npos);
+  list.Finish(1, "/d/f1");
+  const auto rows = list.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].detail, "The download of f2 failed: reset");
+  EXPECT_NE(rows[1].detail.find('['), std::string::npos);
 }
 
 // Both functions take an exists callback, so naming is checked against a set of paths without
@@ -136,6 +216,9 @@
       {"/d/a.zip", {}, false, "/d/a.zip.part", "/d/a.zip"},
       {"/d/a.zip", {"/d/a.zip"}, true, "/d/a.zip.part", "/d/a.zip"},
       {"/d/a.zip", {"/d/a.zip", "/d/a (2).zip"}, false, "/d/a.zip.part", "/d/a (3).zip"},
+      {"/d/a.zip", {"/d/a.zip", "/d/a (3).zip"}, false, "/d/a.zip.part", "/d/a (2).zip"},
+      {"/d/a.zip", {"/d/a (2).zip"}, false, "/d/a.zip.part", "/d/a.zip"},
+      {"/d.x/a.zip", {"/d.x/a.zip"}, false, "/d.x/a.zip.part", "/d.x/a (2).zip"},
       {"/d/a.zip", {"/d/a.zip.part"}, false, "/d/a.zip-2.part", "/d/a.zip"},
       {"/d/a.zip", {"/d/a.zip.part.wkdownload"}, false, "/d/a.zip-2.part", "/d/a.zip"},
       {"/d.x/README", {"/d.x/README"}, false, "/d.x/README.part", "/d.x/README (2)"},
@@ -149,5 +232,22 @@
   }
 }
 
+// The same name saved twelve times, with every part file left behind: each name given is new.
+TEST(DownloadList, SavingOneNameAgainAndAgainTakesANewNameEachTime) {
+  std::set<std::string> disk;
+  auto exists = [&](const std::string& path) { return disk.count(path) > 0; };
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = protection::PartPath("/d/a.zip", exists);
+    EXPECT_EQ(part.rfind("/d/a.zip", 0), 0u) << part;
+    EXPECT_TRUE(disk.insert(part).second) << part;
+    const std::string completed = protection::CompletedPath("/d/a.zip", false, exists);
+    EXPECT_EQ(completed, n == 1 ? "/d/a.zip" : "/d/a (" + std::to_string(n) + ").zip");
+    EXPECT_TRUE(disk.insert(completed).second) << completed;
+  }
+  // A confirmed replacement still gets the chosen name.
+  EXPECT_EQ(protection::CompletedPath("/d/a.zip", true, exists), "/d/a.zip");
+}
+
 }  // namespace
 }  // namespace zor::testing
